A field mapping can only list columns one by one. As soon as a data set has a mapping, a result column that it does not mention is absent from the fields. Renaming or hiding a single column therefore means listing the whole SELECT again, and a column added to the query later stays out unnoticed.

Let a mapping line "*" stand for the result columns that no other line names, at that line's position and under their own names. "-*" should do the same with those columns hidden. Neither line should show up as a field itself. Mappings without such a line must behave as before.

The field list is built in read() on the first read. Without a mapping, every result column becomes a field whose name and alias are both the column's alias. With a mapping, the loop runs over m_mapping, and a column gets into m_fields and m_columnOfField if some line names it. There is nothing between these two modes, so one rename forces the author to list the other columns as well.

The loss is easy to miss, because no error is raised for a column that the mapping leaves out. It also reaches further than the layout designer. A detail takes its named parameters from the fields of its master, so a key column that the master's mapping forgets is not available to the detail either. Hidden fields, by contrast, can still be read by expressions. That makes a hidden form of the line as useful as the visible one.

The mapping text already has room for this. A line without "=" uses its name as its alias, so "*" should arrive as a ReportField with name and alias "*", and "-*" as the same field with hidden set. I therefore need no change to the parser. I test both name and alias, so that a line such as "*=Stars", which gives an alias of its own, keeps its present treatment as an ordinary named line.

I considered appending the unmentioned columns to every mapping automatically. That would change the field list of existing reports and would expose columns that an author left out on purpose. An explicit line keeps the choice with the author, and its place in the text also says where the columns go, which fits the rule that fields follow the mapping's order.

Take a result with the columns KEYID, NAME and TOTAL and the mapping "NAME=Customer" followed by "-*". Under the present lines, columnIndex("*") finds no such column and gives -1, so the second line is dropped and the only field is Customer on column 1. Under the new lines the fields are Customer on column 1, then KEYID on column 0 and TOTAL on column 2, both hidden. A detail that asks for :KEYID can then find it in this source.

Order matters in the opposite case, "*" followed by "KEYID=Key". A single pass would reach the "*" before it knows that KEYID is named further down, and would deliver that column twice. So I first mark the columns that the named lines take, over the whole mapping, and build the fields in a second pass. The result is NAME, TOTAL and Key on columns 1, 2 and 0, where the present lines give Key alone.

I track taken columns by index and not by comparing names. columnIndex already decides, without regard to case, which column a line means, and a second comparison of my own could disagree with it. It also means that if a SELECT returns two columns called NAME and one line names NAME, the other one still counts as unmentioned and is included. The "*" marks its columns as taken too, so a second "*" or a "-*" after it adds nothing. Two named lines for the same column still give two fields, because the named branch does not consult the marks.

fields() needs attention as well. While m_fields is empty it returns m_mapping as it stands, which would present "*" as a field to anything that asks before the first read. It has to leave that line out and report the named lines. With "*" as the only line the list is then empty until the first read, which is also what a source without a mapping reports at that point. After the read, such a source has the same fields as one without a mapping.

One thing stays the author's responsibility. If a line renames KEYID to TOTAL while the result also has a TOTAL column, "*" brings in a second field with the alias TOTAL. I do not invent a new alias for it, since the mapping can already rename or hide that column with a line of its own. Named lines that the result lacks are still skipped, and an empty mapping still produces every column as visible.

Tests should pin down the two mappings above, with names, aliases, hidden flags and order, and should read a value through each field so that the column map is checked together with the list. Further cases are "*" alone compared with no mapping, "*" followed by "-*", and fields() before open() not containing "*". A master with "-*" feeding a detail's parameter is worth one test, because that is probably the most common use. A mapping without the new line should give the same fields before and after the change.

@@ -5,6 +5,8 @@
  * fetchUpTo only as far as the current position needs, appending them to m_rows. When the cursor
  * runs dry, finishCursor closes the statement and commits, so a pass after first() reads only from
  * memory. The field list and its column map are built on the first read and reused afterwards.
+ * A mapping line "*" stands for the result columns that no other line names, and "-*" for the
+ * same columns hidden; a mapping can so rename or hide a few columns without listing the rest.
  */
 #include "reports/engine/tool/sqldatasource.h"
 
@@ -13,6 +15,18 @@
 #include "reports/engine/reporterror.h"
 
 namespace kx {
+
+namespace {
+
+// True for the mapping line "*" (or "-*", which has `hidden` set). A line without "=" has its
+// name as its alias, so both are "*"; "*=Alias" is an ordinary line for a column of that name.
+bool isRestLine(const ReportField &f)
+{
+    const QLatin1String star("*");
+    return f.name == star && f.alias == star;
+}
+
+} // namespace
 
 SqlDataSource::SqlDataSource(Database &db,
                              const QString &userName,
@@ -35,9 +49,17 @@
 
 QList<ReportField> SqlDataSource::fields() const
 {
-    // Before the first read m_fields is empty, so the whole mapping is reported, even fields the
-    // result turns out not to have.
-    return m_fields.isEmpty() ? m_mapping : m_fields;
+    if (!m_fields.isEmpty())
+        return m_fields;
+    // Before the first read m_fields is empty, so every named line of the mapping is reported,
+    // even fields the result turns out not to have. The columns behind a "*" line are not known
+    // yet, and the line itself is no field.
+    QList<ReportField> named;
+    for (const ReportField &f : m_mapping) {
+        if (!isRestLine(f))
+            named.append(f);
+    }
+    return named;
 }
 
 void SqlDataSource::open()
@@ -156,19 +178,40 @@
         }
         st.setParam(i, v);
     }
-    // Fields: the mapping's fields that the result has, in the mapping's order; without a
-    // mapping every column under its own name.
+    // Fields: the mapping's fields that the result has, in the mapping's order, with the columns
+    // no line names in the place of a "*" line; without a mapping every column under its own
+    // name.
     if (m_fields.isEmpty()) {
         // Done on the first read only, so later reads keep the field indices and columns found
         // then.
         const QList<ColumnInfo> &cols = st.columns();
+        const auto addColumn = [this, &cols](int c, bool hidden) {
+            m_fields.append(ReportField {cols.at(c).alias, cols.at(c).alias, hidden});
+            m_columnOfField.append(c);
+        };
         if (m_mapping.isEmpty()) {
-            for (int c = 0; c < cols.size(); ++c) {
-                m_fields.append(ReportField {cols.at(c).alias, cols.at(c).alias, false});
-                m_columnOfField.append(c);
+            for (int c = 0; c < cols.size(); ++c)
+                addColumn(c, false);
+        } else {
+            // The named columns are marked first, so that a "*" line also leaves out those that
+            // are named below it.
+            QVector<bool> taken(cols.size(), false);
+            for (const ReportField &f : std::as_const(m_mapping)) {
+                const int named = isRestLine(f) ? -1 : st.columnIndex(f.name);
+                if (named >= 0)
+                    taken[named] = true;
             }
-        } else {
             for (const ReportField &f : std::as_const(m_mapping)) {
+                if (isRestLine(f)) {
+                    // Marked as well, so a second "*" line adds nothing.
+                    for (int rest = 0; rest < cols.size(); ++rest) {
+                        if (taken.at(rest))
+                            continue;
+                        taken[rest] = true;
+                        addColumn(rest, f.hidden);
+                    }
+                    continue;
+                }
                 const int c = st.columnIndex(f.name);
                 // Mapped fields that the result lacks are dropped, so field indices count only the
                 // fields that are present.
